The fuzzed archive tests only ever refuse an archive over an empty target directory, and the check afterwards is that the directory is still empty. A refusal that cleaned up too much, and deleted or emptied files already installed there, would pass unnoticed. Please also cover a hostile archive refused over a directory that already holds an installed file in a folder. The refusal should give the same text as before, and the folder, the file and its bytes should be as they were, with nothing beside them. An update that fails must not cost anyone a working installation.

The refused() test creates a fresh QTemporaryDir, runs the PayloadExtractor on one archive and expects a refusal. It then compares errorText() with the expected text and verifies that the target holds nothing, hidden entries included. That pins down one half of what a refusal should mean, which is that nothing is written. It says nothing about the other half, which is that nothing already present is lost, because nothing is ever present before the extractor starts.

This matters because the extractor does more in the target than add files. It stages its output inside the target directory, removes staging directories left by an interrupted run, and discards its own staging after a failure. The last two of these steps delete something in a directory that, during an update, also holds the user's installed files. A hostile archive is just the input that drives the extractor into its failure path, so it is a natural input for checking that the clean-up stops where it should.

Two imagined faults show the gap. Suppose the failure path removes everything below the target. Under the present lines the target is empty before and after, isEmpty() returns true and the test passes. With a folder data holding level.dat in place first, the listing of the target becomes an empty list where a list with the one name data is expected, and the comparison fails. Suppose instead that the fault truncates existing files. The present test has no file to truncate and passes, while the new test reads back an empty byte array where it expects the bytes "installed".

I add a separate test function rather than putting a file into the target of refused(). The isEmpty() check there is strict and simple, and it also catches a stray file or folder left in a clean directory. Seeding that target would force me to weaken or rewrite the check. With a second function, refusedOverInstallation(), both situations are covered, and a failure names the one that broke.

Both tests should see the same archives and the same texts, so refusedOverInstallation_data() just calls refused_data(). An archive added there later is then run over an existing installation too, without anyone having to remember it. Fetching the text column again also checks that the message does not depend on what the target holds. I expect it not to, since what is wrong lies in the archive, not in the directory.

The loop that opens the archive and extracts entries until the first failure is now needed twice, so I move it into a static function, extractAll(). It returns whether every entry was accepted, and the caller wraps the call in QVERIFY. I keep the test macros out of the function on purpose: QVERIFY returns only from the function it stands in, so a failure inside a helper would let the calling test carry on. For refused() the behaviour is the same. The calls happen in the same order with the same bound on entryCount(), and a true result still fails the test.

The installed state is small: one folder with one file. The file lies in a folder so that the test notices a folder being removed or replaced as well as a file. I list both levels with AllEntries, NoDotAndDotDot and Hidden, the same filters that refused() uses, so a staging directory with a leading dot shows up beside data. Comparing whole lists with QCOMPARE covers missing and extra names in one check, and the bytes are compared after that. The content is nine bytes long, and the test checks that all of them are written before the extractor runs, so a failed setup cannot pass for a fault in the extractor.

There are limits to what this shows. The file's permissions and modification time are not compared, because the concern here is lost or damaged content. The test also does not plant a file under a name that the archive itself lists. That would exercise replacement rather than refusal, and it probably belongs with tests that use well-formed archives.

The comment at the top of the file says that each archive is refused with a text, writing nothing. I extend it to say that what is already installed stays as it was, because the file now checks that too. No new headers are needed: QDir, QFile and QTemporaryDir are already in use here, and the string list type comes with QDir. The added cost is one more refusal per archive, which should be small if the extractor turns these headers down early, as it is meant to.

@@ -1,6 +1,7 @@
 // Archives the fuzzer found, and hostile headers of the same kind: each is
-// refused by the installer with a text, writing nothing, and libarchive
-// reads those our header reader lets through to their end without harm.
+// refused by the installer with a text, writing nothing and leaving what is
+// installed already as it was, and libarchive reads those our header reader
+// lets through to their end without harm.
 #include "archive/archivereader.h"
 #include "archive/sevenzipheader.h"
 #include "engine/payloadextractor.h"
@@ -16,7 +17,19 @@
 private slots:
     void refused_data();
     void refused();
+    void refusedOverInstallation_data();
+    void refusedOverInstallation();
 };
+
+// Extracts archive up to the first failure; whether there was none.
+static bool extractAll(PayloadExtractor *extractor, QFile *archive)
+{
+    bool accepted = extractor->open(archive);
+    quint64 written = 0;
+    for (quint32 i = 0; accepted && i < extractor->entryCount(); ++i)
+        accepted = extractor->extractNext(&written);
+    return accepted;
+}
 
 void TestFuzzedArchives::refused_data()
 {
@@ -62,14 +75,43 @@
     QTemporaryDir target;
     QFile archive(path);
     PayloadExtractor extractor(QDir(target.path()), QJsonObject());
-    bool accepted = extractor.open(&archive);
-    quint64 written = 0;
-    for (quint32 i = 0; accepted && i < extractor.entryCount(); ++i)
-        accepted = extractor.extractNext(&written);
-    QVERIFY(!accepted);
+    QVERIFY(!extractAll(&extractor, &archive));
     QCOMPARE(extractor.errorText(), text);
     QVERIFY(QDir(target.path()).isEmpty(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden));
 }
 
+void TestFuzzedArchives::refusedOverInstallation_data()
+{
+    refused_data();
+}
+
+// Cleaning up after a refusal takes nothing that was there before.
+void TestFuzzedArchives::refusedOverInstallation()
+{
+    QFETCH(QString, name);
+    QFETCH(QString, text);
+
+    QTemporaryDir target;
+    const QDir dir(target.path());
+    const QByteArray content = QByteArrayLiteral("installed");
+    QVERIFY(dir.mkpath(QStringLiteral("data")));
+    QFile installed(dir.filePath(QStringLiteral("data/level.dat")));
+    QVERIFY(installed.open(QIODevice::WriteOnly));
+    QCOMPARE(installed.write(content), qint64(content.size()));
+    installed.close();
+
+    QFile archive(QStringLiteral(FUZZED_DIR "/") + name);
+    PayloadExtractor extractor(dir, QJsonObject());
+    QVERIFY(!extractAll(&extractor, &archive));
+    QCOMPARE(extractor.errorText(), text);
+
+    const QDir::Filters all = QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden;
+    const QDir data(dir.filePath(QStringLiteral("data")));
+    QCOMPARE(dir.entryList(all), QStringList(QStringLiteral("data")));
+    QCOMPARE(data.entryList(all), QStringList(QStringLiteral("level.dat")));
+    QVERIFY(installed.open(QIODevice::ReadOnly));
+    QCOMPARE(installed.readAll(), content);
+}
+
 QTEST_GUILESS_MAIN(TestFuzzedArchives)
 #include "tst_fuzzedarchives.moc"
